The search for white gaps between stacked pieces of a glyph drops a gap whenever the bounding box of some other contour overlaps the band between the two pieces. A slanted f beside an i therefore hides the gap under the i's dot, although its outline never enters that band. A ring around an exclamation mark does the same, although the band inside it is white. Such gaps should be found, so that the pixel of white can be kept there. A band that another contour enters or fills with ink, as between a B's counters, must still give no gap, and gaps found today must stay.

`find_piece_gaps` takes each ordered pair of contours, keeps those where the top of one lies below the bottom of the other and their boxes overlap along x, and then asks whether anything stands between them. That last question is answered by `between`, which compares only the boxes of the other contours with the band. A box is a poor stand-in for a contour that leans, bends or surrounds something, so the answer is often "yes" where the page shows white.

The first failing shape is a slanted neighbour. Take an f reduced to the parallelogram (0,0), (60,0), (260,700), (200,700), an i's stroke as the rectangle from (230,0) to (290,430), and its dot from (230,550) to (290,620). The band between stroke and dot spans x from 230 to 290 and y from 430 to 550. The f's box spans x from 0 to 260 and y from 0 to 700, so all four comparisons in `between` hold and the result is empty. Yet the f's right edge is at about x = 217 when it reaches y = 550, so it never enters the band.

The second failing shape is an enclosing ring. Let the outer square run from 0 to 1000 on both axes and its hole, drawn the other way round, from 100 to 900. Inside stand a dot from (450,200) to (550,300) and a stroke from (450,400) to (550,800). The band from y = 300 to y = 400 is white, but the boxes of both the outer square and the hole cover it, so this pair is dropped as well.

The consequence sits with the caller. The METAFONT writer loops over the result of `find_piece_gaps`, and a gap that is missing there presumably gets no protected pixel of white, so the dot and the stroke can meet once they are rounded. These are the same marks that are handled correctly when they stand alone, which makes the omission hard to justify.

The right question has two parts, and both can be answered exactly on the flattened outline. Either some edge of another contour passes through the inside of the band, in which case that contour really reaches into it, or no edge does. In the second case the winding number is the same everywhere inside the band, so a single test point decides whether the surrounding contours fill it. I use the middle of the band and the nonzero rule, which is also the rule `InkLines` fills by.

I could instead sample the band with `InkLines`, since that class already knows where the ink is. Its lines are spread over the whole glyph, though, and a band of a few units between a dot and a stroke can fall between two of them. Its intervals are also private, and this change should not need a different header. An edge test has no such resolution limit and costs one walk over a contour.

Dropping the box comparison altogether would also be wrong, because it is a cheap and safe first filter. If a contour's box does not overlap the band, the contour can neither pass through it nor wind around its middle. `is_white` therefore skips such contours and looks at the edges of the rest. The lower and upper pieces of the pair are skipped by the same comparison, since one ends exactly at the band's bottom and the other begins exactly at its top, so they need no special exclusion.

This filter also gives the compatibility argument. The new test can reject a pair only because of a contour whose box overlaps the band, and every such contour already makes `between` true. So each gap found today is still found, with the same two ends and in the same loop order. The only difference is that further gaps can appear among them, and duplicates are still suppressed by `std::find`.

For the edge test I clip the edge's parameter range against the band, first along x and then along y, and require that a stretch of positive length remains. That makes borders harmless: an edge lying along the band's side, or touching only a corner, does not count, in keeping with the strict comparisons used for the boxes. An edge that does not change along one axis cannot be divided by its length there, so `passes_through` checks that coordinate directly. A zero-length edge takes that branch on both axes and counts only if its point lies strictly inside, so a stray point in the band still blocks the gap.

With the slanted f, the right edge from (60,0) to (260,700) lies within the band's x range from parameter 0.85 to 1, and within its y range from about 0.61 to 0.79. These ranges do not meet, and the other three edges miss the band too. At the middle, (260,490), the right edge counts +1 and the left edge counts −1, so the winding is 0 and the gap with `below` 430 and `above` 550 is returned.

With the ring, no edge enters the band, and the outer square and its hole contribute opposite signs at (500,350). The sum is 0 and the gap from 300 to 400 is found. If the hole is missing, so that the marks are cut out of a solid square, only the outer square contributes, the sum is not 0 and there is still no gap. The two counters of a B fall under the same case, because the outer contour fills the band between them.

Both new checks need to walk a contour's edges including the closing one, and the `InkLines` constructor already has that loop with its wrap-around index written out. I would rather have one statement of how a contour closes than three, so the constructor shares the walk through `for_each_edge`. The edges arrive in the same order, and an edge with equal `across` values is left by `return` from the lambda where the loop used `continue`, so the crossings it collects are the same.

The cost stays modest. The count of pieces is still limited by `kMostPieces`, only pairs that are properly stacked reach `is_white`, and each of those walks the outline at most twice. I also check `std::find` first, so a gap that is already recorded does not cause a walk at all.

Tests should pin down the slanted neighbour and the ring as new gaps, with the exact ends given above. Next to them belong the cases that must stay empty: the solid square with both marks cut out, a B's two counters, and a slanted contour that really cuts through the band. A contour whose edge runs exactly along the band's side is worth a case as well, since it guards the strict comparisons. The existing cases for `InkLines` cover the shared edge walk.

@@ -24,6 +24,15 @@
 // fi, quotes) came whole.
 constexpr std::size_t kMostFacingContours = 6;
 
+// Calls `edge` with the two ends of each edge of a contour in turn, the one
+// that closes it last.
+template <typename Edge>
+void for_each_edge(const Polylines& outline, std::size_t contour, Edge edge) {
+    const std::vector<charstrings::Point>& points = outline.points();
+    const std::size_t first = outline.begin(contour), last = outline.end(contour);
+    for (std::size_t k = first; k < last; ++k) edge(points[k], points[k + 1 < last ? k + 1 : first]);
+}
+
 // A point seen with the stems' axis as "along" and the other as "across".
 struct Seen {
     double across, along;
@@ -31,6 +40,78 @@
 
 Seen seen(charstrings::Point p, bool vertical, double slope) {
     return vertical ? Seen{p.y, p.x - slope * p.y} : Seen{p.x, p.y};
+}
+
+// The box around a contour, or the band between two of them.
+struct Box {
+    double left, bottom, right, top;
+};
+
+Box box_around(const Polylines& outline, std::size_t contour) {
+    const charstrings::Point first = outline.points()[outline.begin(contour)];
+    Box box{first.x, first.y, first.x, first.y};
+    for (std::size_t k = outline.begin(contour); k < outline.end(contour); ++k) {
+        const charstrings::Point p = outline.points()[k];
+        box = Box{std::min(box.left, p.x), std::min(box.bottom, p.y), std::max(box.right, p.x), std::max(box.top, p.y)};
+    }
+    return box;
+}
+
+// Whether two boxes share more than a border.
+bool boxes_overlap(const Box& a, const Box& b) {
+    return a.left < b.right && a.right > b.left && a.bottom < b.top && a.top > b.bottom;
+}
+
+// Whether the edge from p to q passes through the inside of `box`; one that
+// runs along a side or touches a corner does not.
+bool passes_through(charstrings::Point p, charstrings::Point q, const Box& box) {
+    // The part of the edge still inside, as shares of the way from p to q.
+    double enter = 0, leave = 1;
+    const auto clip = [&](double from, double to, double low, double high) {
+        if (from == to) return low < from && from < high;
+        const double at_low = (low - from) / (to - from), at_high = (high - from) / (to - from);
+        enter = std::max(enter, std::min(at_low, at_high));
+        leave = std::min(leave, std::max(at_low, at_high));
+        return enter < leave;
+    };
+    return clip(p.x, q.x, box.left, box.right) && clip(p.y, q.y, box.bottom, box.top);
+}
+
+// Whether any edge of a contour passes through the inside of `band`.
+bool reaches_into(const Polylines& outline, std::size_t contour, const Box& band) {
+    bool reaches = false;
+    for_each_edge(outline, contour, [&](charstrings::Point p, charstrings::Point q) {
+        reaches = reaches || passes_through(p, q, band);
+    });
+    return reaches;
+}
+
+// How often a contour winds around `at`: its edges that cross the level of
+// `at` left of it, those going up less those going down.
+int winding_around(const Polylines& outline, std::size_t contour, charstrings::Point at) {
+    int winding = 0;
+    for_each_edge(outline, contour, [&](charstrings::Point p, charstrings::Point q) {
+        if ((p.y <= at.y) == (q.y <= at.y)) return;
+        const double x = p.x + (at.y - p.y) / (q.y - p.y) * (q.x - p.x);
+        if (x < at.x) winding += q.y > p.y ? 1 : -1;
+    });
+    return winding;
+}
+
+// Whether `band` is white all over: no contour reaches into it, and those
+// around it leave it unfilled by the nonzero rule (a ring does, a B's outer
+// contour does not). With no edge inside, its middle speaks for all of it.
+// `boxes` are those around the contours; one that misses the band rules its
+// contour out at once.
+bool is_white(const Polylines& outline, const std::vector<Box>& boxes, const Box& band) {
+    const charstrings::Point middle{(band.left + band.right) / 2, (band.bottom + band.top) / 2};
+    int winding = 0;
+    for (std::size_t c = 0; c < boxes.size(); ++c) {
+        if (!boxes_overlap(boxes[c], band)) continue;
+        if (reaches_into(outline, c, band)) return false;
+        winding += winding_around(outline, c, middle);
+    }
+    return winding == 0;
 }
 
 // A point inside a stem or piece from `edge` toward `other_edge`, 2 units
@@ -78,10 +159,9 @@
     std::vector<Crossing> crossings;
     std::vector<std::size_t> line_start(kLines + 1, 0);
     for (std::size_t c = 0; c < outline.contours(); ++c) {
-        const std::size_t first = outline.begin(c), last = outline.end(c);
-        for (std::size_t k = first; k < last; ++k) {
-            const Seen p = seen(points[k], vertical, slope), q = seen(points[k + 1 < last ? k + 1 : first], vertical, slope);
-            if (p.across == q.across) continue;
+        for_each_edge(outline, c, [&](charstrings::Point start, charstrings::Point stop) {
+            const Seen p = seen(start, vertical, slope), q = seen(stop, vertical, slope);
+            if (p.across == q.across) return;
             const double from = std::min(p.across, q.across), to = std::max(p.across, q.across);
             int line = std::max(0, static_cast<int>((from - low) / (high - low) * kLines - 0.5));
             while (line < kLines && line_at(line) < from) ++line;
@@ -90,7 +170,7 @@
                 crossings.push_back(Crossing{line, p.along + t * (q.along - p.along), q.across > p.across ? 1 : -1, c});
                 ++line_start[static_cast<std::size_t>(line) + 1];
             }
-        }
+        });
     }
     for (std::size_t l = 0; l < kLines; ++l) line_start[l + 1] += line_start[l];
     std::vector<Crossing> by_line(crossings.size());
@@ -215,34 +295,21 @@
 std::vector<PieceGap> find_piece_gaps(const Polylines& outline) {
     const std::size_t count = outline.contours();
     if (count < 2 || count > kMostPieces) return {};
-    struct Box {
-        double left, bottom, right, top;
-    };
-    std::vector<Box> boxes(count);
-    for (std::size_t c = 0; c < count; ++c) {
-        const charstrings::Point first = outline.points()[outline.begin(c)];
-        Box box{first.x, first.y, first.x, first.y};
-        for (std::size_t k = outline.begin(c); k < outline.end(c); ++k) {
-            const charstrings::Point p = outline.points()[k];
-            box = Box{std::min(box.left, p.x), std::min(box.bottom, p.y), std::max(box.right, p.x), std::max(box.top, p.y)};
-        }
-        boxes[c] = box;
-    }
+    std::vector<Box> boxes;
+    boxes.reserve(count);
+    for (std::size_t c = 0; c < count; ++c) boxes.push_back(box_around(outline, c));
     std::vector<PieceGap> gaps;
     for (std::size_t low = 0; low < count; ++low)
         for (std::size_t high = 0; high < count; ++high) {
             const Box& a = boxes[low];
             const Box& b = boxes[high];
-            const double left = std::max(a.left, b.left), right = std::min(a.right, b.right);
-            if (a.top >= b.bottom || left >= right) continue;
-            bool between = false;
-            for (std::size_t other = 0; other < count && !between; ++other) {
-                const Box& c = boxes[other];
-                between = other != low && other != high && c.bottom < b.bottom && c.top > a.top && c.left < right &&
-                          c.right > left;
-            }
+            // The band between the two over their overlap; neither of them
+            // reaches into it, so any ink there is another contour's.
+            const Box band{std::max(a.left, b.left), a.top, std::min(a.right, b.right), b.bottom};
+            if (band.bottom >= band.top || band.left >= band.right) continue;
             const PieceGap gap{a.top, b.bottom};
-            if (!between && std::find(gaps.begin(), gaps.end(), gap) == gaps.end()) gaps.push_back(gap);
+            if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end() && is_white(outline, boxes, band))
+                gaps.push_back(gap);
         }
     return gaps;
 }
